The test that follows a coin along its curve flies only the low-corner shape, which gives a straight line with this fixture. A coin that ignores a raised-midpoint setting would go unnoticed. Check the flown path for both curve shapes, reporting each separately.

ACoinPassesThroughEverySampledPointOfItsCurve rebuilds the expected curve with CoinCurveShape::TowardLowCorner and leaves the curve setting as Settings() gives it. The target lies up and to the right of the place, so the low corner of start and end is the start itself. The control point is then on the segment from start to end, and the sampled points form a straight line. The test therefore checks the timing along the path but says little about bending. It also never shows that a flight honours s.curve.

Take a start of (-200, -300) and an end of (300, 500) as an example. With the low-corner shape and the factor 0.6, ControlPoint gives (-50, -60), which is three tenths of the way along the segment. The raised midpoint gives about (50, 572), because the midpoint (50, 100) is lifted by half of a distance of roughly 943. At present only the first control point is ever compared with a flight. With the shape as a parameter, a flight that kept to the low-corner curve would miss the raised points by far more than one unit.

I make the shape a parameter of this test instead of copying its body, since the recording of positions and the comparison are the same for both shapes. A loop inside the test would also work, but it would run both flights in the same world and blur which shape failed. A small fixture derived from CoinFlightTest keeps the other tests as they are. The visible cost is that this test now runs under the CoinFlightPathTest suite, as one named case per shape, so a filter on its old full name no longer matches.

The same parameter has to reach both s.curve and ControlPoint, or the two curves would differ. The factor 0.6f must still match the reference settings, and it matters only for the low-corner shape. Three anchors sampled at 5 points per segment still give 10 points, so the size assertion holds for both shapes. The flight's timing probably does not depend on the shape, so I keep the tolerance of one unit.

@@ -102,8 +102,22 @@
     EXPECT_EQ(sounds_.coinSounds, (std::vector<float>{0.0f, 0.02f, 0.04f, 0.06f, 0.08f}));
 }
 
-TEST_F(CoinFlightTest, ACoinPassesThroughEverySampledPointOfItsCurve) {
+// The target lies above and to the right of the place, so the low corner is the start itself and
+// TowardLowCorner gives a straight path here. Only RaisedMidpoint makes the coin fly a real bend.
+class CoinFlightPathTest : public CoinFlightTest,
+                           public ::testing::WithParamInterface<CoinCurveShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothShapes, CoinFlightPathTest,
+    ::testing::Values(CoinCurveShape::TowardLowCorner, CoinCurveShape::RaisedMidpoint),
+    [](const ::testing::TestParamInfo<CoinCurveShape>& tested) {
+        return std::string(tested.param == CoinCurveShape::TowardLowCorner ? "TowardLowCorner"
+                                                                           : "RaisedMidpoint");
+    });
+
+TEST_P(CoinFlightPathTest, ACoinPassesThroughEverySampledPointOfItsCurve) {
     CoinFlightSettings s = Settings();
+    s.curve = GetParam();
     // A single coin has no start delay, so its flight begins at once.
     s.coinCount = 1;
     Remember(CoinFlight::Play(s));
@@ -113,10 +127,9 @@
     // anchored ones.
     const Vector3 start = coin->transform()->position();
     const Vector3 end = target_->transform()->position();
-    // Shape and factor have to match those in the reference settings; otherwise the points below
-    // would lie on another curve.
-    const Vector3 control =
-        CoinFlight::ControlPoint(start, end, CoinCurveShape::TowardLowCorner, 0.6f);
+    // The shape has to be the one flown and the factor that of the reference settings; otherwise
+    // the points below would lie on another curve.
+    const Vector3 control = CoinFlight::ControlPoint(start, end, GetParam(), 0.6f);
     const std::vector<Vector3> points =
         GUIBezierPathTool::bezierPathForPoints({start, control, end}, 5);
     ASSERT_EQ(points.size(), 10u);
